The bond window tests check repayment schedules almost only for a 25,000 bond, and the loan slider table leaves out 15,000 and 20,000. We want the schedule figures covered for each loan size from 5,000 to 25,000, for a half-repaid bond, and around exactly one and two payments owed. The chosen schedule should also be checked in the budget layer, including the time left. Finally, the loan window's limit of ten bonds should be checked against bonds actually issued, so that the window and the budget layer cannot drift apart unnoticed.

The table in RepaymentSliderAndLoanSlider feeds scheduleOf a slider position, an amount owed and a bond amount. Apart from a row with amount 0, its rows use 25000 as the amount, and the amounts owed are either 30000 or at most 500. A mistake in how the standard payment scales with the bond amount could therefore pass these rows. The loan table has the same kind of gap: its results are 0, 5000, 10000 and 25000, so 15000 and 20000 are not expected anywhere in it.

The second gap lies between the window's figures and the budget layer. The window decides whether a loan may be taken from a plain bond count, while the layer itself refuses an eleventh bond in IssueBond. These are two separate statements of one rule. I want a test that lets the layer produce the count and then asks both sides, because a number typed into the test cannot show that they agree.

For the schedule table I add exact rows, since exact numbers are easiest to read when something breaks. A 5000 bond owes 6000 and its standard payment is 50, so the slider at 1.0 gives 120 months at 50. At 0.5 it lies halfway between 1 and 120 months, which is 60.5 and rounds to 61, just as the existing 30000 row does. Then 6000 over 61 months is a little over 98, and rounding up gives 99. The present rows would say nothing if that payment came out as 98, whereas the new row fails.

A half-repaid 25000 bond owes 15000, which is 60 payments of 250. The slider at 1.0 must give 60 months at 250, and at 0.5 it gives 30.5, so 31 months at 484. The boundary near one payment also needs care. The present rows stop at 249 owed, just below one payment of 250. I add exactly 250, which is one month at 250, and exactly 500, which is one month at 500 with the slider at 0.0 and two months at 250 with it at 1.0. I keep to multiples of the standard payment for the longest term, because how a remainder is counted there is not something I want to settle by guessing.

For the loan slider I add 0.4, 0.6 and 0.8, the positions where the next step begins, and 0.99. The last one matters because 0.99 of 25000 is 24750, which must step down to 20000 and not up to the maximum. With the present table a slider that snapped to 25000 just before the end would go unnoticed; with the new row it does not.

Exact rows for five loan sizes at five positions would be a wall of numbers, so for the full range I check properties instead. The months stay between 1 and 120, the payment is the amount owed divided by the months and rounded up, and it does not fall below the standard payment. The rounding check is what guarantees that the instalments cover the debt. I avoid fixing the month counts at 0.25 and 0.75, since the properties already say what matters there.

Each of those schedules then goes through AdjustBondMonthlyPayment, and the stored monthly payment and the time left must match it. I set the date to June 1990 so that the result does not depend on where the city's calendar starts. The amount owed is read once after the bond is issued and used for all five positions, so each position starts from the same debt. It must be six fifths of the loan, which is the ratio the tests already rely on when a 25,000 bond owes 30,000 and a 5000 bond is divided as 6000.

Issuing bonds repeatedly in one city needs a clean list each time. RescheduledBondShowsTheMonthsChosen already does this by setting mBondCount and mTotalBorrowed to 0 before each case. I would otherwise write the same pair of assignments twice more, so I move it into a small helper, clearBonds, and call it from all three places. That test keeps its cases and its expectations.

The limit test first tries the slider's zero position, where the loan is 0 and IssueBond must refuse without changing the count. It then issues ten bonds of 5000, asking the window before each one and checking the count after it. I use 5000 and not 25000 so that the bond count is what stops the eleventh, well clear of the layer's 250000 borrowing limit. After ten bonds both newLoanAllowed and IssueBond must say no, and the count must still be 10. All of this pins behaviour that the program should already have, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The bonds and loan windows' figures: a bond's schedule from its repayment
 // slider (including less than one payment owed), the loan amount in steps of
 // 5,000, and new loans refused at ten bonds or while the script disables
-// bonds.
+// bonds. The schedules of each loan size and the limit of ten are also
+// followed through the budget layer.
 #include <gtest/gtest.h>
 
 #include "game/city/tarnwick_gocity.h"
@@ -22,7 +23,12 @@
     uint32_t owed, amount, months, payment;
   } cases[] = {{0.5f, 30000, 25000, 61, 492},   {0.0f, 30000, 25000, 1, 30000}, {1.0f, 30000, 25000, 120, 250},
                // Less than one standard payment owed: one last payment, not a wrapped span.
-               {0.5f, 100, 25000, 1, 100},       {1.0f, 249, 25000, 1, 249},     {0.5f, 500, 0, 2, 250}};
+               {0.5f, 100, 25000, 1, 100},       {1.0f, 249, 25000, 1, 249},     {0.5f, 500, 0, 2, 250},
+               // Exactly one and exactly two standard payments owed.
+               {1.0f, 250, 25000, 1, 250},       {0.0f, 500, 25000, 1, 500},     {1.0f, 500, 25000, 2, 250},
+               // The smallest bond, then the largest one half repaid.
+               {0.5f, 6000, 5000, 61, 99},       {1.0f, 6000, 5000, 120, 50},
+               {0.5f, 15000, 25000, 31, 484},    {1.0f, 15000, 25000, 60, 250}};
   for (const Case& c : cases) {
     const BondsWindow::Schedule s = BondsWindow::scheduleOf(c.x, c.owed, c.amount);
     EXPECT_EQ(s.months, c.months) << c.x << " " << c.owed;
@@ -31,12 +37,67 @@
   struct Loan {
     float x;
     uint32_t amount;
-  } loans[] = {{0.0f, 0}, {0.11f, 0}, {0.2f, 5000}, {0.5f, 10000}, {1.0f, 25000}};
+  } loans[] = {{0.0f, 0},      {0.11f, 0},     {0.2f, 5000},   {0.4f, 10000}, {0.5f, 10000},
+               {0.6f, 15000},  {0.8f, 20000},  {0.99f, 20000}, {1.0f, 25000}};
   for (const Loan& l : loans) EXPECT_EQ(LoanAdjustWindow::loanOf(l.x), l.amount) << l.x;
   EXPECT_EQ(BondsWindow::standardPayment(5000), 50u);
 }
 
 using BondWindowTest = shelltest::CityTest;
+
+// Leaves the city without bonds, so the next one issued is bond 0.
+void clearBonds(goBudgetLayer* budget) {
+  budget->mBondCount = 0;
+  budget->mTotalBorrowed = 0;
+}
+
+// Each loan size owes six fifths of itself; wherever its slider stands, the
+// payments cover the debt within 120 months and the budget layer keeps the
+// schedule.
+TEST_F(BondWindowTest, EachLoanSizeFollowsItsRepaymentSlider) {
+  goBudgetLayer* budget = sim.GetCity()->GetBudgetLayer();
+  ASSERT_NE(budget, nullptr);
+  sim.GetCity()->SetSimDate(cRZDate(6u, 5u, 1990u).DayNumber());
+  const float positions[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+  for (uint32_t loan = 5000; loan <= 25000; loan += 5000) {
+    clearBonds(budget);
+    ASSERT_TRUE(budget->IssueBond(loan)) << loan;
+    const goBudgetLayer::tBond& bond = budget->GetBond(0);
+    const uint32_t owed = bond.amountLeft;
+    EXPECT_EQ(bond.principal, loan);
+    EXPECT_EQ(owed, loan / 5 * 6);
+    for (float x : positions) {
+      SCOPED_TRACE(testing::Message() << loan << " " << x);
+      const BondsWindow::Schedule s = BondsWindow::scheduleOf(x, owed, loan);
+      ASSERT_GE(s.months, 1u);
+      EXPECT_LE(s.months, 120u);
+      EXPECT_EQ(s.payment, (owed + s.months - 1) / s.months);
+      EXPECT_GE(s.payment, BondsWindow::standardPayment(loan));
+      ASSERT_TRUE(budget->AdjustBondMonthlyPayment(0, s.payment, s.months));
+      EXPECT_EQ(bond.monthlyPayment, s.payment);
+      const BondsWindow::TimeLeft t = BondsWindow::timeLeft(bond.endMonth, bond.endYear, 6, 1990);
+      EXPECT_EQ(uint32_t(t.years * 12 + t.months), s.months);
+    }
+  }
+}
+
+// The window offers a loan as long as the budget layer issues one: ten
+// bonds, and none for the slider's zero position.
+TEST_F(BondWindowTest, WindowAndBudgetLayerStopAtTheSameBond) {
+  goBudgetLayer* budget = sim.GetCity()->GetBudgetLayer();
+  ASSERT_NE(budget, nullptr);
+  clearBonds(budget);
+  EXPECT_FALSE(budget->IssueBond(LoanAdjustWindow::loanOf(0.0f)));
+  EXPECT_EQ(budget->GetBondCount(), 0);
+  for (int n = 0; n < 10; ++n) {
+    EXPECT_TRUE(BondsWindow::newLoanAllowed(budget->GetBondCount())) << n;
+    ASSERT_TRUE(budget->IssueBond(5000)) << n;
+    EXPECT_EQ(budget->GetBondCount(), n + 1);
+  }
+  EXPECT_FALSE(BondsWindow::newLoanAllowed(budget->GetBondCount()));
+  EXPECT_FALSE(budget->IssueBond(5000));
+  EXPECT_EQ(budget->GetBondCount(), 10);
+}
 
 // A 25,000 bond owes 30,000; its slider at 0.5 reschedules it to 61 months
 // at 492 in the budget layer. New loans stop at ten bonds and while the
@@ -72,8 +133,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.month << " " << c.months);
     sim.GetCity()->SetSimDate(cRZDate(c.month, 5u, 1990u).DayNumber());
-    budget->mBondCount = 0;
-    budget->mTotalBorrowed = 0;
+    clearBonds(budget);
     ASSERT_TRUE(budget->IssueBond(5000));
     ASSERT_TRUE(budget->AdjustBondMonthlyPayment(0, 6000 / c.months, c.months));
     const goBudgetLayer::tBond& bond = budget->GetBond(0);
